Make the lens 3 search report its outcome truthfully. Today the result of ending a search is worked out from the move count. If the final image comes back within tolerance on the very last move, the search is reported as failed, and a search ended before the image is back is reported as successful. Ending should report success exactly when the image is back in place and was not lost on the way. Also, asking for a move when there is no real final image should leave lens 3 where it is, within its limits, and count as a lost image, instead of measuring an image that does not exist.

The result of a search comes from End, which returns `!lost_ && moves_ <= MaxSolveMoves`. That expression never looks at the image. It assumes that a search which has not lost the image and has not exhausted its moves must have converged. Judge is the function that really tests convergence, with `Converged(bench) || moves_ > MaxSolveMoves`, and the two expressions do not agree in every case.

The clearest disagreement is on the last move. MaxSolveMoves is 300, and Judge increments `moves_` before it compares, so the search can make a 301st move. Take a required position of 1000. After move 300 the image is at 1006, so the ratio is 6/1006, about 0.006, which is not under 0.5 %, and the search goes on. Move 301 brings the image to 1004, and 4/1004 is about 0.004, so Converged is true and Judge ends the search. End then evaluates `301 <= 300` and reports failure with the image in place. With the new test End evaluates Converged on the same bench and returns true.

The opposite error occurs when End is called before Judge has said that the search is over. After ten moves with the image at 1200, the ratio is 200/1200, about 0.17, yet the present expression is true because ten is below the limit. The new one gives false. The activity calls End with the control's value and branches on the result, and a failed search is what leads to its questions, so a wrong answer in either direction probably sends the user down the wrong path.

I could change the comparison in End to allow 301 moves, but then a search that really runs out on move 301 would count as found. Lowering the limit in Judge would make the count consistent, but it would take away a move and still leave the early call wrong. Storing Judge's verdict in a member would work too, but it means changing the class declaration for something that the bench already holds. Asking Converged directly is the smallest solution, and it uses the same tolerance as Judge. It does rely on the bench not being retraced between Judge and End. The test host calls one right after the other, and the activity probably does the same.

End can also be called when there is no final image, and Converged indexes `bench.images` with `bench.finalImage`. The table is indexed from 1, so 0 triggers its assertion, or is clamped to the first image in a release build. Converged therefore has to answer false when HasFinalImage is false, before it reads a position. The `lost_` test stays in End, so a search that lost its image cannot turn into a success because a later trace happens to form one.

Move has the same exposure through Error, which it calls first and which also indexes by `finalImage`. Suppose `finalImage` is 0, lens 3 is at 240.4, the step is -1 and the limits are 0 and 500. A release build reads the first image's slot, moves the lens to 241.4 and returns 241, while a debug build asserts. In the new code Move sets `lost_`, leaves the lens at 240.4 and returns 240. I keep the clamping and rounding on that path too, so the returned value still respects the limits. Error itself keeps a plain precondition, because there is no meaningful error value for a missing image.

Judge then has to respect a loss that Move has already recorded. Otherwise, if an image reappeared after the write, Judge would compare its error with a `before_` that was never refreshed. With `lost_` in its first condition it returns true at once, and the host goes on to End, which returns false. A normal search never takes these paths, so its steps, reversals and move count do not change.

Tests should pin down convergence on move 301 giving true, running out on move 301 without convergence giving false, and an early End with the image still out of tolerance giving false. Another should call Move with `finalImage` at 0 and check that the lens stays put, that Lost is true, and that Judge and End return true and false.

@@ -22,15 +22,19 @@
     return deviation / base;
 }
 
-// The squared deviation of the final image, relative to the required position.
+// The squared deviation of the final image, relative to the required position. Only for a
+// bench that has a final image: there is no error to give for a missing one.
 double Error(const BenchState& bench) {
     const double p = bench.images[bench.finalImage].position;
     const double r = Relative(p - bench.requiredImagePosition, bench.requiredImagePosition);
     return r * r;
 }
 
-// Close enough: the deviation relative to the image's own position is under 0.5 %.
+// Close enough: the deviation relative to the image's own position is under 0.5 %. Without
+// a real final image nothing is close.
 bool Converged(const BenchState& bench) {
+    if (!bench.HasFinalImage())
+        return false;
     const double p = bench.images[bench.finalImage].position;
     return std::fabs(Relative(p - bench.requiredImagePosition, p)) < Tolerance;
 }
@@ -48,10 +52,16 @@
 }
 
 int32_t Lens3Search::Move(BenchState& bench, int32_t min, int32_t max) {
-    before_ = Error(bench);
+    if (lost_ || !bench.HasFinalImage()) {
+        // No image to measure the move by: lens 3 stays where it is, and Judge ends the
+        // search even if the write to the control brings an image back.
+        lost_ = true;
+    } else {
+        before_ = Error(bench);
+        bench.lens3Position -= step_;
+    }
     // Lens 3 never goes past its limits, not even by a fraction of a millimetre: at a
     // limit the move changes nothing and the search runs on until it gives up.
-    bench.lens3Position -= step_;
     if (min <= max)
         bench.lens3Position = std::clamp(bench.lens3Position, static_cast<double>(min),
                                          static_cast<double>(max));
@@ -61,19 +71,25 @@
 }
 
 bool Lens3Search::Judge(const BenchState& bench) {
-    if (!bench.HasFinalImage()) {
+    // Once lost, the search stays lost: before_ no longer belongs to the present image.
+    if (lost_ || !bench.HasFinalImage()) {
         lost_ = true;
         return true;
     }
     if (Error(bench) > before_)
         step_ *= -0.5;
     ++moves_;
+    // Both can hold at once, when the last move brings the image back: End counts that as
+    // found.
     return Converged(bench) || moves_ > MaxSolveMoves;
 }
 
 bool Lens3Search::End(BenchState& bench, int32_t p3Value) const {
+    // The image decides, not the number of moves: one that came back on the last move is
+    // found, and a search ended before its image was back has found nothing.
+    const bool found = !lost_ && Converged(bench);
     bench.lens3Position = static_cast<double>(p3Value);
-    return !lost_ && moves_ <= MaxSolveMoves;
+    return found;
 }
 
 } // namespace optics
